The dispatch tests hardly exercise what a host's event handler does while an event is still being raised. The recording sink can only listen, and the one sink that acts is a class local to a single test. By-reference arguments and disconnection from inside an event are part of what hosts rely on. The tests should show that texts a handler writes into the arguments do not disturb the fixture list, the selector's start or the clock, and that a handler may disconnect the sinks before and after its own. The self-disconnection checks must stay.

RecordingSink is the sink these tests connect wherever they want to see what an object reports. Its onEvent copies the member id and the arguments into calls and returns. That makes it a model of a host that listens and does nothing else, while a real handler runs its own code before it returns to the object.

The one handler that acts is Once, a class declared inside ASinkMayDisconnectItselfWhileBeingCalled. It counts its calls and calls unadvise with its own cookie. Because it is local to that test, nothing else can use it. Because it only counts, it also cannot say what it received. A second kind of behaviour would need a second local class with the same overhead.

Two promises of the dispatch layer bear on this. The arguments go to a sink by reference, and what the sink writes into them is not read back. Sinks may also disconnect from inside an event. Self-disconnection is checked by Once, but RecordingSink takes a mutable argument list and leaves it untouched, so it puts no pressure on the first promise at all.

I therefore give RecordingSink an optional reaction: a std::function that receives the same argument list and runs after the event has been recorded. When it is empty, onEvent does what it does now, so a test that sets no reaction sees no difference. The std::function needs the standard header functional, which I include explicitly rather than rely on another header to bring it in.

The order inside onEvent matters. The copy into calls comes first and the reaction second. If the reaction ran first, a test that overwrites the arguments would record its own text and could no longer tell what the object had sent. With the copy first, calls holds the values as they arrived, whatever the handler does to the lent list afterwards.

I considered deriving a class from RecordingSink for each behaviour, in the manner of Once. That keeps the recorder smaller, but each test would then carry a class declaration, a constructor and a reference to the object. A lambda captures the object and the cookie directly, and the behaviour stands in the test next to the checks that depend on it. Overwriting is needed in three tests, so it becomes one small function, overwriteAll, which puts the text "overwritten" in place of every argument.

The existing self-disconnection test moves onto the recorder and Once goes away. Its cookie still has to be known before the handler can use it, so advise runs first and the reaction is set from the returned cookie, before selectFixtureMode raises anything. The checks keep their strength: the disconnecting sink gets exactly one event and the other sink gets eight. I add that one sink remains connected at the end.

For the fixture list, take a page of four rows over the three fixtures F0, F1 and F2. With a sink that only listens, a row number or name leaking back from the handler would go unnoticed, because nothing is ever written. With overwriteAll as the reaction, the first event arrives as row 1 with F0, and the handler then turns all eight arguments into "overwritten". The second event must still arrive as row 2 with F1, and the fourth as row 4 with an empty name.

One page alone does not prove that the list kept its own texts for later, so the test also calls refreshDisplay and compares the new events with the saved ones, argument by argument. The test world's clock stands still and the data does not change, so both pages should be identical. A text that had reached the list's stored state could show up here even if the first page looked right.

Disconnecting other sinks is a different case from disconnecting oneself. A sink connected earlier shifts the positions behind it when it goes, and a sink connected later may not have been served yet. I connect the acting sink between two others and let it disconnect both during its first event. It guards on its own calls.size() being 1, because a cookie is good for one disconnection and a second unadvise would raise a fault from inside the event.

The expected counts there need some care. The acting sink must see all eight rows, and one sink must be left at the end. For the two that are disconnected, the tests establish nothing about whether the event already under way still reaches them, and either answer is reasonable for a host. I therefore expect at most one event for each. Seven or eight events would mean the disconnection was ignored, and that would fail.

The selector is worth covering because its eight arguments are not all texts: the existing checks find 16-bit and 32-bit numbers, Booleans and dates among them. If the object read them back, "overwritten" would not convert to a date. Setting the reaction in the existing selector test means start must still return an empty value although the handler leaves a text in each place. The argument checks look at the recorded copies, so they remain as strict as they are.

The clock gets its own test rather than a change to FixtureInfoReachesTheSinkWithItsTwoTexts, which describes the ordinary case. With no fixture ahead, start raises the first event and getDate the second, and both carry "none2" as the second text. When the handler overwrites the first event's two arguments, the second event must still equal the first. The control's own sDescription2None must also still read "none2", which checks the stored text directly instead of by way of another event.

I leave out a handler that releases the object from inside an event. The helper call works through a reference to the test's own pointer, so resetting that pointer in a handler would probably test the helper's lifetime rules rather than the object's. A handler that connects a further sink is left out as well, since I know of no stated rule about which event such a sink should see first. All the checks I do write rest on stated behaviour or on values that the present tests already establish.

@@ -3,6 +3,7 @@
 // host sees and the owning thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Faults.h"
@@ -32,10 +33,21 @@
 
 class RecordingSink : public EventSink {
 public:
-    // The argument list is only lent for the duration of the event, so it is copied.
-    void onEvent(std::int32_t memberId, std::vector<Value>& args) override { calls.push_back({memberId, args}); }
+    // The argument list is only lent for the duration of the event, so it is copied, and that
+    // before the reaction can write into it.
+    void onEvent(std::int32_t memberId, std::vector<Value>& args) override {
+        calls.push_back({memberId, args});
+        if (reaction) reaction(args);
+    }
     std::vector<Recorded> calls;
+    // What the host does from inside the event; empty for a host that only listens.
+    std::function<void(std::vector<Value>&)> reaction;
 };
+
+// A reaction that leaves a text in place of every argument, whatever its type was.
+void overwriteAll(std::vector<Value>& args) {
+    for (Value& a : args) a = Value(Variant("overwritten"));
+}
 
 // Makes an object from the name of its class by way of the class identifier. An unknown object
 // ends the test with an exception, so callers never go on with a null pointer.
@@ -215,6 +227,27 @@
     EXPECT_EQ(faultOf([&] { m->unadvise(cookie); }), QOR_CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(MainDispatchTest, WhatASinkWritesIntoTheArgumentsIsNotReadBack) {
+    sink->reaction = overwriteAll;
+    call(m, d::main::iFixtureRows, {Variant(std::int16_t{4})}, invoke::kPropertyPut);
+    call(m, d::main::selectFixtureMode, {Variant(3), Variant(Date(1.0)), Variant(73051.0)});
+    const char* const names[] = {"F0", "F1", "F2", ""};
+    ASSERT_EQ(sink->calls.size(), 4u);
+    for (std::size_t i = 0; i < sink->calls.size(); ++i) {
+        const std::vector<Value>& args = sink->calls[i].args;
+        ASSERT_EQ(args.size(), 8u);
+        EXPECT_EQ(args[0], Value(Variant(static_cast<std::int16_t>(i + 1))));
+        EXPECT_EQ(args[3], Value(Variant(names[i])));
+    }
+    // Nor does it turn up when the same page is reported again.
+    const std::vector<Recorded> selected = sink->calls;
+    sink->calls.clear();
+    call(m, d::main::refreshDisplay);
+    ASSERT_EQ(sink->calls.size(), selected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        EXPECT_EQ(sink->calls[i].args, selected[i].args) << "row " << i + 1;
+}
+
 TEST_F(MainDispatchTest, IFixtureRowsReadsAndWrites) {
     // The page has eight rows until a host sets another number.
     EXPECT_EQ(call(m, d::main::iFixtureRows, {}, invoke::kPropertyGet), Value(Variant(std::int16_t{8})));
@@ -245,26 +278,37 @@
 TEST_F(MainDispatchTest, ASinkMayDisconnectItselfWhileBeingCalled) {
     // Disconnects itself from inside the event, which changes the list of sinks while the object
     // is still working through it.
-    class Once : public EventSink {
-    public:
-        Once(Dispatch& o) : object(o) {}
-        void onEvent(std::int32_t, std::vector<Value>&) override {
-            ++calls;
-            object.unadvise(cookie);
-        }
-        // The cookie is known only after advise returns, so the test fills it in afterwards,
-        // before the first event can arrive.
-        Dispatch& object;
-        std::uint32_t cookie = 0;
-        int calls = 0;
-    };
-    auto once = std::make_shared<Once>(*m);
-    once->cookie = m->advise(classNamed("main").events->iid, once);
+    auto once = std::make_shared<RecordingSink>();
+    // The cookie is known only after advise returns, so the reaction is set afterwards, before
+    // the first event can arrive.
+    const std::uint32_t onceCookie = m->advise(classNamed("main").events->iid, once);
+    once->reaction = [&](std::vector<Value>&) { m->unadvise(onceCookie); };
     call(m, d::main::selectFixtureMode, {Variant(std::int16_t{3}), Variant(Date(1.0)), Variant(Date(2.0))});
     // Eight rows are reported, but this sink is gone after the first. Skipping or repeating the
     // other sink when the list changes would alter its count of eight.
-    EXPECT_EQ(once->calls, 1);
+    EXPECT_EQ(once->calls.size(), 1u);
     EXPECT_EQ(sink->calls.size(), 8u);  // the other sink saw the whole page
+    EXPECT_EQ(m->sinkCount(), 1u);
+}
+
+TEST_F(MainDispatchTest, ASinkMayDisconnectItsNeighboursWhileBeingCalled) {
+    // Connected between the sink from SetUp and a later one, so that sinks go on both sides of it.
+    auto closer = std::make_shared<RecordingSink>();
+    auto later = std::make_shared<RecordingSink>();
+    m->advise(classNamed("main").events->iid, closer);
+    const std::uint32_t laterCookie = m->advise(classNamed("main").events->iid, later);
+    closer->reaction = [&](std::vector<Value>&) {
+        if (closer->calls.size() != 1) return;  // a cookie is good for one disconnection
+        m->unadvise(cookie);
+        m->unadvise(laterCookie);
+    };
+    call(m, d::main::selectFixtureMode, {Variant(std::int16_t{3}), Variant(Date(1.0)), Variant(Date(2.0))});
+    EXPECT_EQ(closer->calls.size(), 8u);
+    // Whether the event under way still reaches a sink just disconnected is left open; the seven
+    // rows after it must not.
+    EXPECT_LE(sink->calls.size(), 1u);
+    EXPECT_LE(later->calls.size(), 1u);
+    EXPECT_EQ(m->sinkCount(), 1u);
 }
 
 TEST_F(MainDispatchTest, CallsFromAnotherThreadAreRefused) {
@@ -299,6 +343,8 @@
     // Connected before start, because start itself reports the default selection and a later sink
     // would miss it.
     s->advise(classNamed("selector").events->iid, events);
+    // Leaves texts where numbers, Booleans and dates were; start must not trip over them.
+    events->reaction = overwriteAll;
     EXPECT_EQ(call(s, d::selector::start, {Variant(files.appPath())}), Value());
     ASSERT_EQ(events->calls.size(), 1u);
     const auto& a = events->calls[0].args;
@@ -364,5 +410,18 @@
     }
 }
 
+TEST_F(ClockDispatchTest, TheClockKeepsItsTextsWhenASinkOverwritesThem) {
+    ObjectPtr c = create("clock");
+    auto events = std::make_shared<RecordingSink>();
+    events->reaction = overwriteAll;
+    c->advise(classNamed("clock").events->iid, events);
+    call(c, d::clock::start, {Variant(appPath())});
+    call(c, d::clock::getDate);
+    // The second event comes after the first one's arguments were overwritten.
+    ASSERT_EQ(events->calls.size(), 2u);
+    EXPECT_EQ(events->calls[1].args, events->calls[0].args);
+    EXPECT_EQ(countdownOf(*c)->sDescription2None(), "none2");
+}
+
 }  // namespace
 }  // namespace qor::typelib
